Lines copied from an IDE's logcat window are lost on import. They join the ids as `PID-TID`, and `parseLogLine()` gives nothing for them, although they hold all that a record needs.

Please read both layouts of that window: `PID-TID/PACKAGE P/TAG: text`, and the columns `PID-TID TAG PACKAGE P  text`. The record should carry the time, both ids, the priority, the tag and the text; the package is not kept. The window can print the time without a date, so accept that here too. A line that stops before its priority still gives nothing, and threadtime lines must read as before.

`parseLogLine()` takes the time off the front and then looks at the second character of what remains. If a time was found and that character is not a slash, the only parser it tries is `parseThreaded()`. The comment there states the assumption outright: such a line can only be threadtime. A line copied from the logcat window of an IDE breaks this assumption, because it has a time and ids but joins the ids with a hyphen.

Take `2024-11-22 10:11:12.346 1234-5678/com.example.app D/Tag: text`. The date fits the shape `0000-00-00`, so the time is taken and the rest starts with `1234-5678/com.example.app`. `parseThreaded()` reads three words: that one, `D/Tag:` and `text`. The third is not a priority letter, so the first word is dropped as if it were a user, and the next word read is empty. `D/Tag:` is not a number, so the result is `std::nullopt`.

The second layout fails in the same place. In `2024-11-22 10:11:12.346  1234-5678  Tag  com.example.app  D  text` the first three words are the joined ids, the tag and the package. After the shift, `Tag` stands where a pid is expected and is refused. Nothing is wrong with the line; there is simply no parser for it.

There is a further obstacle before either layout is reached. The window can print only `10:11:12.346`, without a date. The present time parsing wants a date before the clock time, or a plain number of seconds, so it takes nothing. The line then starts with a digit, `isPriority(text[0])` is false, and the line is refused.

I could let `takeTime()` accept a clock time without a date everywhere. That would be shorter, but it would also make a line such as `10:11:12.346 D/Tag( 12): text` a record, and logcat does not print that form. I prefer to accept the missing date only where the joined ids follow. So the clock part becomes a small helper, `takeClock()`, which `takeTime()` uses after a date and the window parser uses on its own. For `takeTime()` this is the same test as before: an empty result from the helper means that the word does not have the shape `00:00:00` with a fraction.

The two layouts could also be squeezed into `parseThreaded()` by splitting its first word at the hyphen. I decide against it, because that function already juggles an optional user, and the order of the fields after the ids differs in both new layouts. Separate functions keep each format next to the comment that spells it out. They share `parseIds()`, which uses `scan()` from Scan.h to demand that the whole word is a number, a hyphen and a number.

The slashed layout is the easy one. The first word splits at its first slash into the ids and the package, and the package must not be empty. Then come a priority letter and a slash, and the remainder is `TAG: text`, which `splitTag()` already handles for threadtime. This gives the same rules for a missing text: `D/Tag:` at the end of a line is a record with an empty text. For the first example the result is pid 1234, tid 5678, priority `D`, tag `Tag` and text `text`.

The column layout has no punctuation to rely on. I do not want to count columns, since their widths are probably adjustable and long values would shift them. Instead `parseColumns()` walks over the words until it meets a priority letter that has at least two words before it and two spaces after it. The word directly before the letter is the package, and everything before the package is the tag. This allows a tag with spaces in it.

The requirement of two preceding words matters for odd tags. A tag that is just `D` comes first in its line, so it cannot be mistaken for the priority, and neither can the last word of a tag such as `Vitamin D`. A tag of three or more words that ends in a lone priority letter would still be misread when it is padded. I accept that, because nothing in the line tells the two readings apart reliably, and such tags are probably very rare.

The text needs care too. `takeWord()` drops all spaces after a word, which would eat the indentation of a message, so the column parser works with positions instead. For `10:11:12.346  1234-5678  Tag  com.example.app  D    nested` the present code gives nothing. The new code gives the time `10:11:12.346`, the tag `Tag` and the text `  nested`, with two of the four spaces kept as part of the message. If the line ends right after `D` or after one space, it is refused, since it may have been cut there. With both spaces and nothing after them, it is a record with an empty text.

The order of the attempts is deliberate. `parseThreaded()` still goes first, so any line that it accepts today gives the same record. The window parser sees only what would have been `std::nullopt`. A threadtime attempt can set the ids and the priority before it fails on the tag, but that does no harm: both new functions assign pid, tid, priority, tag and text before they report success, and on failure the whole record is dropped.

`parseThreaded()` keeps its test for a single priority letter in a local lambda. The column parser needs exactly this test, so I move it to a named helper, `isPriorityWord()`, and use it in both places. The comments also have to follow: the one at the top describes how the form is picked, and the one in `parseLogLine()` says that only threadtime can follow a time, which stops being true.

Callers notice one thing: lines that gave nothing now give records. `CaptureReader` passes its lines to `mParser.parse()`, which probably ends in `parseLogLine()` for these, so they should arrive there without further work. What it does with a `time` that has no date still has to be checked. `LogLine` has no field for the package, so the package is only used to find the other fields. The header's comment that only threadtime and long tell the `tid` becomes outdated and should be adjusted separately.

A test should pin down both layouts with a full date, and each of them with the clock time alone. It should also cover a package of `?`, a tag with a space, the tag `D` in the column layout, an indented text and an empty text. On the refusing side I want a column line that ends at its priority letter, a slashed line without a package, and a clock time followed by separate ids, as in `10:11:12.346 1234 5678 D Tag: text`. That last case shows that the missing date is accepted only together with the joined ids.

@@ -1,9 +1,10 @@
 /*
  * Parses logcat lines into LogLine records whose views point into the parsed text. parseLogLine()
  * takes any time off the front and picks the form by what follows. Ids before a priority mean
- * threadtime, P( means process, and P/ means brief, time or tag. parseLongHead() reads the
- * bracketed head of the long form. LogParser strips colour codes and pairs each such head with the
- * line after it.
+ * threadtime, P( means process, and P/ means brief, time or tag. Ids joined as PID-TID mean a line
+ * copied from the logcat window of an IDE, whose time may lack the date; parseWindow() reads the
+ * two layouts of that window. parseLongHead() reads the bracketed head of the long form. LogParser
+ * strips colour codes and pairs each such head with the line after it.
  */
 #include "tools/import/LogLine.h"
 
@@ -22,6 +23,11 @@
 
 bool isPriority(char c) {
     return kPriorities.find(c) != std::string_view::npos;
+}
+
+// Whether the word is a priority and nothing more.
+bool isPriorityWord(std::string_view word) {
+    return word.size() == 1 && isPriority(word[0]);
 }
 
 void skipSpaces(std::string_view& rest) {
@@ -64,6 +70,15 @@
     if (point == std::string_view::npos || point == 0) return false;
     // Example: 1234.567 passes, while .567 and 1234. fail.
     return std::ranges::all_of(word.substr(0, point), isDigit) && hasShape(word.substr(point), "", true);
+}
+
+// Takes a time of day off the front; an empty text, with nothing taken, when there is none.
+std::string_view takeClock(std::string_view& rest) {
+    std::string_view after = rest;
+    const std::string_view clock = takeWord(after);
+    if (!hasShape(clock, "00:00:00", true)) return {};
+    rest = after;
+    return clock;
 }
 
 // Takes date and time, or seconds, and a zone off the front; an empty text, with nothing taken, when there are none.
@@ -76,8 +91,8 @@
     const char* const begin = after.data();
     std::string_view last = takeWord(after);
     if (hasShape(last, "00-00", false) || hasShape(last, "0000-00-00", false)) {
-        last = takeWord(after);
-        if (!hasShape(last, "00:00:00", true)) return {};
+        last = takeClock(after);
+        if (last.empty()) return {};
     } else if (!isSeconds(last)) {
         return {};
     }
@@ -119,17 +134,16 @@
     std::string_view words[3];
     for (std::string_view& word : words)
         word = takeWord(rest);
-    const auto isLetter = [](std::string_view word) { return word.size() == 1 && isPriority(word[0]); };
     // Example: for root 123 456 D TAG: x, 456 is no priority, so root is dropped and D is read as
     // a fourth word.
-    if (!isLetter(words[2])) {
+    if (!isPriorityWord(words[2])) {
         words[0] = words[1];  // the user goes
         words[1] = words[2];
         words[2] = takeWord(rest);
     }
     std::uint32_t pid = 0;
     std::uint32_t tid = 0;
-    if (!isNumber(words[0], pid) || !isNumber(words[1], tid) || !isLetter(words[2])) return false;
+    if (!isNumber(words[0], pid) || !isNumber(words[1], tid) || !isPriorityWord(words[2])) return false;
     line.pid = pid;
     line.tid = tid;
     line.priority = words[2][0];
@@ -181,18 +195,75 @@
     return true;
 }
 
+// "PID-TID", which must be the whole word.
+bool parseIds(std::string_view word, LogLine& line) {
+    std::uint32_t pid = 0;
+    std::uint32_t tid = 0;
+    if (!scan(word, pid, "-", tid)) return false;
+    line.pid = pid;
+    line.tid = tid;
+    return true;
+}
+
+// "PID-TID/PACKAGE P/TAG: text", one layout of the logcat window. The package, which may be a mere ?, is passed over.
+bool parseSlashed(std::string_view rest, LogLine& line) {
+    const std::string_view process = takeWord(rest);
+    const std::size_t slash = process.find('/');
+    // A slash at the end of the word has no package after it.
+    if (slash == std::string_view::npos || slash + 1 == process.size()) return false;
+    if (!parseIds(process.substr(0, slash), line)) return false;
+    if (rest.size() < 2 || !isPriority(rest[0]) || rest[1] != '/') return false;
+    line.priority = rest[0];
+    return splitTag(rest.substr(2), line);
+}
+
+// "PID-TID TAG PACKAGE P  text", the other layout of the logcat window, with the tag and the package padded to columns.
+bool parseColumns(std::string_view rest, LogLine& line) {
+    if (!parseIds(takeWord(rest), line)) return false;
+    // The widths of the columns are not relied on. The priority is the first letter of its kind
+    // that has a tag and a package before it and two spaces after it.
+    std::size_t package = 0;  // where the word before this one begins; 0 until two words have passed
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+        // Example: in D  com.app  D  x, the first D is the tag, since no package stands before it.
+        if (package != 0 && isPriorityWord(rest.substr(begin, end - begin)) && rest.substr(end).starts_with("  ")) {
+            // The tag may hold spaces, so it is all that stands before the package.
+            line.tag = trimmedEnd(rest.substr(0, package));
+            line.priority = rest[begin];
+            // Further spaces belong to the text.
+            line.text = rest.substr(end + 2);
+            return true;
+        }
+        package = begin;
+        begin = std::min(rest.find_first_not_of(' ', end), rest.size());
+    }
+    return false;
+}
+
+// A line copied from the logcat window of an IDE. Its time was taken before, unless it has no date: then it is taken
+// here, so that no other form gets by without one.
+bool parseWindow(std::string_view rest, LogLine& line) {
+    if (line.time.empty()) line.time = takeClock(rest);
+    // Without any time, a line of some message could pass for columns.
+    if (line.time.empty()) return false;
+    return parseSlashed(rest, line) || parseColumns(rest, line);
+}
+
 }  // namespace
 
 std::optional<LogLine> parseLogLine(std::string_view text) {
     LogLine line;
     line.time = takeTime(text);
     if (text.size() < 2) return std::nullopt;
-    // A time followed by anything but P/ can only be threadtime, whose ids come before the
-    // priority.
+    // A time followed by anything but P/ stands before ids: two words in threadtime, one word in
+    // the logcat window of an IDE. Whatever passes as threadtime is threadtime.
     if (!line.time.empty() && text[1] != '/') {
-        return parseThreaded(text, line) ? std::optional(line) : std::nullopt;
-    }
-    if (!isPriority(text[0])) return std::nullopt;
+        const bool isRead = parseThreaded(text, line) || parseWindow(text, line);
+        return isRead ? std::optional(line) : std::nullopt;
+    }
+    // A time without a date is still in the text here, and only that window prints one.
+    if (!isPriority(text[0])) return parseWindow(text, line) ? std::optional(line) : std::nullopt;
     line.priority = text[0];
     const std::string_view rest = text.substr(2);
     if (text[1] == '(') return parseByProcess(rest, line) ? std::optional(line) : std::nullopt;
